A tumbling fragment is lit properly only from its front. Once it has spun round, its back is shaded as if it still faced away from the light, so it looks wrong for half of each turn. Light whichever side faces the viewer correctly, without affecting how other objects are drawn.

The fragment is one flat quad with a single normal, (0, 0, 1), which glMultMatrixf turns along with the corners. OpenGL lights the quad from that normal whichever side is seen. When the spin shows the back, the normal points away from the viewer, and the side on screen gets the light meant for the hidden one. If face culling happens to be enabled by the caller, the back is not drawn at all.

I want to send both sides, each with its own normal and wound counter-clockwise seen from its own side. Two coplanar quads are not enough by themselves: they have the same depth, so under the usual GL_LESS test the first one sent would always win. Enabling GL_CULL_FACE keeps only the side turned towards the viewer. Setting GL_LIGHT_MODEL_TWO_SIDE would be shorter, but it depends on the back material following glColor3ub, and it does not help if culling is already on. Flipping the normal by the sign of a matrix term would have to assume where the camera stands.

Take a fragment with largeur 0.5 and hauteur 0.25 after a half turn about Y. At present its only normal ends up as (0, 0, -1), away from a viewer on the positive Z side. With both sides sent, the back starts with normal (0, 0, -1) and corners from (-0.5, 0.25) to (0.5, 0.25) and on round, so the half turn brings its normal to (0, 0, 1), while the front is culled. Before any turn, the front goes out with the same normal and corners as today.

Culling must not leak to other objects, so I save GL_ENABLE_BIT and restore it after glEnd. This relies on the default glFrontFace and glCullFace settings, and on GL_NORMALIZE being enabled for integer normals; both still have to be checked where the scene is set up. A test that records GL calls should pin down eight vertices, opposite normals and windings, and balanced attribute calls.

@@ -25,6 +25,18 @@
 
 unsigned char tirageTeinte() {
     return static_cast<unsigned char>(std::rand() % nbTeintes);
+}
+
+// Sends one side of a flat rectangle, inside the caller's glBegin/glEnd:
+// `cote` is 1 for the front, -1 for the back. The corners are wound
+// counter-clockwise seen from that side.
+void emettreCote(float largeur, float hauteur, int cote) {
+    const float bord = cote * largeur;
+    glNormal3i(0, 0, cote);
+    glVertex3f(bord, hauteur, 0.0f);
+    glVertex3f(-bord, hauteur, 0.0f);
+    glVertex3f(-bord, -hauteur, 0.0f);
+    glVertex3f(bord, -hauteur, 0.0f);
 }
 
 } // namespace
@@ -78,12 +90,13 @@
     glTranslatef(position.X, position.Y, position.Z);
     glMultMatrixf(mOrientation.m);
     glColor3ub(cR, cV, cB);
+    // Both sides lie at the same depth: culling keeps the one being seen.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_CULL_FACE);
     glBegin(GL_QUADS);
-    glNormal3i(0, 0, 1);
-    glVertex3f(largeur, hauteur, 0.0f);
-    glVertex3f(-largeur, hauteur, 0.0f);
-    glVertex3f(-largeur, -hauteur, 0.0f);
-    glVertex3f(largeur, -hauteur, 0.0f);
+    emettreCote(largeur, hauteur, 1);
+    emettreCote(largeur, hauteur, -1);
     glEnd();
+    glPopAttrib();
     glPopMatrix();
 }
